A file name such as "clip:1.wav" that goes through our unicode protocol can lead to a FIFO as well as to a regular file, and FIFOs work badly there. The context claims to be seekable, a size query reports the length as 0, a signal during the wait for the other end fails the open, and when the reader goes away while we write, SIGPIPE can end the whole program. Please make FIFOs usable for input and output: report them as not seekable and of unknown length, survive interrupted opens, and return a lost reader as a write error. Regular files must behave as before.

OpenUnicodeIO treats whatever it opens as a regular file. It calls ::open once, stores the descriptor in a TUnicodeFile and hands that to avio_alloc_context together with UnicodeRead, UnicodeWrite and UnicodeSeek. Nothing in between asks what kind of file the descriptor leads to. A FIFO opens through the same call without complaint, so the differences only surface later, inside the callbacks.

The first difference is seeking. avio_alloc_context marks a context as seekable whenever it gets a seek callback, and this one always gets UnicodeSeek. The library then feels free to jump, and on a FIFO each jump that reaches lseek fails with ESPIPE. For a context whose seekable field is 0, the library instead reads forward and discards bytes to reach a later position, which is exactly what a FIFO needs.

The second difference is the length. For AVSEEK_SIZE, UnicodeSeek returns info.st_size from fstat, and on Linux that is 0 for a FIFO. A length of 0 reads as a known, empty file, although the truth is that nobody knows how much data is coming. A negative error code is the usual way for a seek callback to say that it cannot give a size.

The third difference is the open itself. Opening a FIFO for reading blocks until a writer appears, and opening it for writing blocks until a reader appears. A signal handler installed without SA_RESTART can interrupt that wait, and then ::open returns -1 with errno set to EINTR. Today that goes straight out as AVERROR(EINTR), even though nothing is wrong with the file.

The fourth difference is the most severe. When the last reader closes the FIFO, the next ::write raises SIGPIPE, whose default action terminates the process. The error return in UnicodeWrite is never reached in that case. The header promises that CloseUnicodeIO returns the first write or close error, and a caller cannot receive that from a process that has just been killed.

Take "clip:1.wav" as a FIFO opened with AVIO_FLAG_READ through "unicode:utf8:clip:1.wav". Today seekable holds AVIO_SEEKABLE_NORMAL, a size query returns 0, and a jump from the start to offset 100000 arrives in UnicodeSeek as position 100000 with SEEK_SET and comes back as AVERROR(ESPIPE). Afterwards seekable is 0, the size query returns AVERROR(ENOSYS), and the library reaches offset 100000 by reading, provided the writer sends that much.

Now take the same name opened with AVIO_FLAG_WRITE, with a reader that exits before a full buffer of 32768 bytes is handed to UnicodeWrite. Today the write raises SIGPIPE, and with the default action the program ends there. Afterwards the write fails with EPIPE, UnicodeWrite returns AVERROR(EPIPE), and the caller can treat it like any other failed output, such as a full disk.

To recognise a stream I ask lseek for the current position right after opening and check for ESPIPE. Testing S_ISFIFO on the result of fstat would also work for FIFOs, but it checks a file type when what matters is whether the descriptor has a position. The lseek question covers a terminal on Linux too, and it leaves a regular file's position where it is. The answer goes into TUnicodeFile as Streamed, because the write and seek callbacks both receive that struct as their opaque pointer.

The most obvious way to make the context unseekable would be to pass a null seek callback for streams. I reject it because IsUnicodeIO has to keep recognising these contexts, and it probably does so by their callbacks. FormatIO.cpp checks IsUnicodeIO before it calls CloseUnicodeIO, so a context that is no longer recognised would risk leaking its descriptor. Keeping all three callbacks and setting context->seekable to 0 after the allocation gives the library the same information without that risk.

For SIGPIPE, ignoring the signal for the whole process in RegisterUnicodeProtocol would take one line, but it would change signal handling for the rest of the program and for the child processes it starts. I prefer to block the signal on the writing thread alone and only while UnicodeWrite runs. A signal caused by a failed write is directed at the thread that made the call, so it stays pending there and can be removed with sigwait before the old mask returns.

That guard has details to get right. If SIGPIPE is already pending before the write, it belongs to someone else and has to stay. sigwait would block without a pending signal, so the guard asks sigpending first. The error code must also survive the cleanup. It does, because the operand of the return statement is evaluated before local objects are destroyed, so AVERROR(errno) is settled before the guard's destructor runs.

I want regular files to pay nothing for this. Changing the mask and asking for pending signals costs several system calls per write, so the guard sits in a std::optional that is filled only when Streamed is set. For a regular file, UnicodeWrite then runs the same loop as before, UnicodeSeek still answers the size from fstat, and seekable keeps the value that avio_alloc_context gave it. The open flags and the 0666 mode stay the same too; only the retry on EINTR and the lseek query after opening are new for regular files.

A few limits remain by nature. Going back to data that has already left the library's buffer still fails with ESPIPE, because a FIFO cannot deliver bytes twice. Formats that patch their header at the end probably have to fall back to a streaming layout or refuse such an output, which is the muxer's decision once it sees that seekable is 0. Code that opens the same name twice, once to probe and once to play, would lose the bytes consumed the first time, and that still has to be checked in the callers.

Tests should create a FIFO under a name with a colon, using mkfifo in a temporary directory, and serve the other end from a thread. The reading case should pin down that seekable is 0, that avio_size is negative, and that skipping past the 32768-byte buffer delivers the right bytes. The writing case should close the reader early and expect CloseUnicodeIO to return AVERROR(EPIPE) with the test process still alive. A regular file next to them should keep AVIO_SEEKABLE_NORMAL and report its true size.

@@ -4,7 +4,9 @@
  * POSIX file descriptor. NeedsUnicodeURL decides between a "unicode:utf8:" URL and the plain local
  * 8-bit name, for FileNameToURL and in reverse for URLToFileName. OpenUnicodeIO works only after
  * RegisterUnicodeProtocol has set the shared flag; its read, write and seek callbacks share one
- * TUnicodeFile through the context's opaque pointer, which CloseUnicodeIO releases.
+ * TUnicodeFile through the context's opaque pointer, which CloseUnicodeIO releases. A name may
+ * also lead to a FIFO: such a stream is marked as not seekable, has no known length, and reports
+ * a reader that went away as a write error instead of a SIGPIPE.
  */
 #include "media/UnicodeProtocol.h"
 
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +52,70 @@
     return names;
 }
 
-// The per-connection state: one file descriptor.
+// The per-connection state: one file descriptor and whether it leads to a stream.
 struct TUnicodeFile
 {
     int Descriptor = -1;
+    // True for a file without a position, such as a FIFO: its bytes pass once and in order.
+    bool Streamed = false;
+};
+
+// Opens the file and finds out whether it is a stream. On failure Descriptor is negative and errno
+// holds the reason.
+TUnicodeFile OpenUnicodeFile(const char* path, int mode)
+{
+    TUnicodeFile file;
+    // Opening a FIFO waits for its other end; a wait interrupted by a signal is taken up again.
+    // O_CLOEXEC keeps the descriptor out of processes started later; the 0666 mode is narrowed by
+    // the process umask.
+    do {
+        file.Descriptor = ::open(path, mode | O_CLOEXEC, 0666);
+    } while (file.Descriptor < 0 && errno == EINTR);
+    // Asking for the current position moves nothing and fails with ESPIPE on a stream.
+    if (file.Descriptor >= 0)
+        file.Streamed = lseek(file.Descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    return file;
+}
+
+// Holds SIGPIPE back from the calling thread for its lifetime, so that a write to a stream without
+// a reader fails with EPIPE instead of ending the program. Other threads are not affected.
+class TPipeSignalGuard
+{
+public:
+    TPipeSignalGuard()
+    {
+        sigemptyset(&PipeSet);
+        sigaddset(&PipeSet, SIGPIPE);
+        PendingBefore = IsPending();
+        pthread_sigmask(SIG_BLOCK, &PipeSet, &PreviousMask);
+    }
+
+    ~TPipeSignalGuard()
+    {
+        // A signal raised by the write is taken back before the old mask would deliver it; one that
+        // was pending earlier is not ours and stays.
+        if (!PendingBefore && IsPending()) {
+            int taken = 0;
+            sigwait(&PipeSet, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+
+    TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+    TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t PipeSet;
+    sigset_t PreviousMask;
+    bool PendingBefore = false;
 };
 
 int UnicodeRead(void* opaque, uint8_t* buffer, int size)
@@ -73,7 +137,12 @@
 // The library does not retry a short write, so the whole buffer goes out here.
 int UnicodeWrite(void* opaque, uint8_t* buffer, int size)
 {
-    const int descriptor = static_cast<TUnicodeFile*>(opaque)->Descriptor;
+    const auto* file = static_cast<TUnicodeFile*>(opaque);
+    const int descriptor = file->Descriptor;
+    // Only a stream can lose its reader, so regular files skip the extra system calls.
+    std::optional<TPipeSignalGuard> guard;
+    if (file->Streamed)
+        guard.emplace();
     int written = 0;
     // Loops on partial writes: with size 32768 and a first write of 20000 bytes, the next call
     // writes the remaining 12768 from buffer + 20000.
@@ -91,10 +160,13 @@
 
 int64_t UnicodeSeek(void* opaque, int64_t position, int whence)
 {
-    const int descriptor = static_cast<TUnicodeFile*>(opaque)->Descriptor;
+    const auto* file = static_cast<TUnicodeFile*>(opaque);
+    const int descriptor = file->Descriptor;
     // AVSEEK_SIZE asks only for the file's length, answered from fstat without moving the file
-    // position.
+    // position. The length of a stream is unknown, which is not the same as the 0 fstat may give.
     if (whence & AVSEEK_SIZE) {
+        if (file->Streamed)
+            return AVERROR(ENOSYS);
         struct stat info
         {
         };
@@ -185,13 +257,11 @@
     else if (flags & AVIO_FLAG_WRITE)
         mode = O_WRONLY | O_CREAT | O_TRUNC;
     const QByteArray path = UnicodeFileName(url).toLocal8Bit();
-    // O_CLOEXEC keeps the descriptor out of processes started later; the 0666 mode is narrowed by
-    // the process umask.
-    const int descriptor = ::open(path.constData(), mode | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    const TUnicodeFile opened = OpenUnicodeFile(path.constData(), mode);
+    if (opened.Descriptor < 0)
         return AVERROR(errno);
 
-    auto* file = new TUnicodeFile{descriptor};
+    auto* file = new TUnicodeFile(opened);
     auto* buffer = static_cast<unsigned char*>(av_malloc(IOBufferSize));
     // The write flag is 1 whenever AVIO_FLAG_WRITE is set, read-write included; the TUnicodeFile
     // becomes the opaque pointer each callback receives.
@@ -203,10 +273,14 @@
     // null.
     if (!context) {
         av_free(buffer);
-        ::close(descriptor);
+        ::close(opened.Descriptor);
         delete file;
         return AVERROR(ENOMEM);
     }
+    // The seek callback alone makes the library take the context for seekable. With the field
+    // cleared it reaches a later position in a stream by reading up to it.
+    if (opened.Streamed)
+        context->seekable = 0;
     *io = context;
     return 0;
 }
